The annual output tests that cover both decimal separators loop over point and comma inside a single test. An exception under the point means the comma is never tried, and a wrong status list does not say which separator produced it. Please have each separator run and reported as its own test, selectable by name, with every present comparison kept. The check that an initial share of 100 keeps the values should also cover both separators, because today it runs only under whichever separator the process happens to have. The tools themselves stay as they are.

Five tests here walk over SeparatorCases with a range-for: the carbon balance, the variant differences, the scenario means, the soil organic matter table and the shrunk statistics. Each iteration opens a DecimalSeparatorScope, builds a fresh TRun, writes its inputs, calls the tool and compares the result. The point and the comma are therefore two cases of the same test, but GoogleTest sees only one test and gives one verdict for both.

The first consequence is lost coverage when something throws. The tools raise rtl::Exception for bad input, and nothing in these five loops catches it. If WriteCarbonBalance throws while the separator is '.', control leaves the loop and the test body, so the ',' iteration never starts. The exception message does not mention the separator either, because sc.Name is only streamed into the file comparisons.

The second consequence is an ambiguous report. The comparisons of output files end in `<< sc.Name`, but the comparisons of run.Status in the carbon balance, scenario means and soil organic matter tests do not. If the scenario means reported "9%" instead of "8%" under the comma only, the failure would show the two lists and leave the reader to guess which iteration produced them. Adding the name to those three places would cure that symptom, but not the lost iteration.

ShrunkStatisticsWithTheInitialShareKeepTheValues has a different gap. It opens no DecimalSeparatorScope, so it depends on the separator the process has at that moment, and its expected row is written with points. It passes while that separator is '.', but it never states this condition and never tries the comma.

A value-parameterised test suits this best. TSeparatorCase already is the parameter and SeparatorCases already is the list of values, so both stay as they are. A fixture derived from ::testing::TestWithParam<TSeparatorCase> holds the DecimalSeparatorScope as a member, and each loop body becomes the body of a TEST_P. GoogleTest then builds a new fixture for each separator, and an exception in one instance has no effect on the other.

I considered keeping the loops and adding SCOPED_TRACE with sc.Name. That would label the status comparisons, but an exception would still end the loop, and it would still be impossible to run only the comma case. Writing two plain TESTs per tool that share a helper function would separate the cases, but it would double the number of test declarations and invite the pairs to drift apart.

The scope has to be active before the test body writes anything and until the body has finished. GetParam is static and is valid while the fixture is being constructed, so a default member initialiser can pass GetParam().Separator to the scope. The local TRun is destroyed when the body returns, and the fixture is destroyed after that, so the separators are restored last. This is the same order as in the present loops, where scope is declared before run.

Four of the five tests also repeat the way an expected file is named: a stem, an underscore, the case name and ".csv". A fixture member ExpectedTable takes the stem and builds the name. For "tsoc" it gives tsoc_dot.csv or tsoc_comma.csv, and for "SOMgridSIM" it gives SOMgridSIM_dot.csv or SOMgridSIM_comma.csv, which are exactly the names the loops build now. The data files need no change.

The instances should be readable in a test list, so the instantiation takes a name generator that returns the Name of the case. Both "dot" and "comma" consist of letters only, which GoogleTest allows in such names. I call the generator's argument caseInfo and not info, because the macro has a parameter of that name itself and a build that warns about shadowing would complain. TSeparatorCase also needs a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer. That function needs <ostream>.

The carbon balance shows that the inputs do not change. For 2001 the sixth field is 5 + 1 * 0.5, which std::to_string gives as "5.500000". Localised leaves it so in the dot instance and turns it into "5,500000" in the comma instance. The present loop writes the same two texts in its two iterations. The difference is that they now belong to two tests, for example Separators/AnnualOutputsBySeparator.CarbonBalanceSumsTenYearsAndTakesEachCellsBasesFromItsOwnFile/comma.

For the initial share test, cell 10 has the a values 10 and 11 and the b values 20 and 22. The present check expects "10;10.00;11.00;20.00;22.00;10.50;11.00;11.00", and the dot instance expects that same row. The comma instance expects "10;10,00;11,00;20,00;22,00;10,50;11,00;11,00", produced by passing the row through Localised. This follows the shrunk statistics at a share of 50, where the expected PROCESSED table already exists once per separator, so the tool's number text probably follows the separator at a share of 100 as well.

The refusals in that same test, such as the one for "x" as the rows per cell, now run under both separators too. Their expected texts contain only whole numbers, the bad text and a path, so I expect them to be the same in both instances and leave them as they stand. The input table holds whole numbers only, so it needs no localising either.

No comparison is dropped in the move. Each of the five tests keeps its comparison of the output table, and the three that check run.Status keep that as well. The only thing removed from the assertions is the `<< sc.Name` suffix, because the test name and the printed parameter now carry that information for every assertion and for exceptions too. The fixture has a suite name of its own, since GoogleTest does not allow plain TESTs and fixture tests in one suite.

What someone running the tests would notice is the names. The six tests leave the AnnualOutputs suite and appear twice each under Separators/AnnualOutputsBySeparator. A filter that spells out an old name would no longer match, so any script that selects tests this way still has to be checked. In return, a filter ending in "/comma" runs just the comma cases of these tools.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,46 @@
 };
 const TSeparatorCase SeparatorCases[] = {{'.', "dot"}, {',', "comma"}};
 
+// How a failure report shows the case.
+void PrintTo(const TSeparatorCase& sc, std::ostream* out) { *out << sc.Name; }
+
+// A test run once per decimal separator, the separator set for its whole body.
+class AnnualOutputsBySeparator : public ::testing::TestWithParam<TSeparatorCase> {
+protected:
+    char Separator() const { return GetParam().Separator; }
+    // The expected table `name` as written with the separator of this run.
+    fs::path ExpectedTable(const std::string& name) const { return Expected(name + "_" + GetParam().Name + ".csv"); }
+
+private:
+    DecimalSeparatorScope FScope{GetParam().Separator};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, AnnualOutputsBySeparator, ::testing::ValuesIn(SeparatorCases),
+                         [](const ::testing::TestParamInfo<TSeparatorCase>& caseInfo) {
+                             return std::string(caseInfo.param.Name);
+                         });
+
 // "process": the 2000 row sets the bases without adding to the sums, 2001
 // adds and sets the TSOC base; a file without those rows leaves its changes
 // empty instead of taking the bases of the cell before; a cell without a file
 // keeps zeros.
-TEST(AnnualOutputs, CarbonBalanceSumsTenYearsAndTakesEachCellsBasesFromItsOwnFile)
-{
-    for (const auto& sc : SeparatorCases) {
-        DecimalSeparatorScope scope(sc.Separator);
-        TRun run;
-        const fs::path folder = run.E() / OutputFolder / "grid" / "10km" / "foresee_huptf";
-        Lines cell1 = {"YEAR NPP NEE GPP TER HC CC TSOC", "2000 9 9 9 9 5 7 100"};
-        for (int y = 2001; y <= 2010; ++y) {
-            const double f6 = 5 + (y - 2000) * 0.5;
-            cell1.push_back(std::to_string(y) + "  2 3   4 5 " + Localised(std::to_string(f6), sc.Separator) + " " +
-                            std::to_string(7 + (y - 2000)) + " " + std::to_string(100 + (y - 2000) * 2));
-        }
-        WriteTable(folder / "0001.annout.txt", cell1);
-        WriteTable(folder / "0002.annout.txt", {"header", "1999 1 1 1 1 4 4 50"});
-        app::WriteCarbonBalance(run.Places, "foresee_huptf", run.Report);
-        EXPECT_EQ(ReadFileBytes(run.E() / OutputFolder / "foresee_huptf_tsoc.csv"),
-                  ReadFileBytes(Expected(std::string("tsoc_") + sc.Name + ".csv")))
-            << sc.Name;
-        EXPECT_EQ(run.Status, (Lines{"PROCESSING...", "COMPLETE - 2 of 1104 cells; 1 cell has no 2000 or 2001 row: "
-                                                      "its changes from that year are left empty"}));
+TEST_P(AnnualOutputsBySeparator, CarbonBalanceSumsTenYearsAndTakesEachCellsBasesFromItsOwnFile)
+{
+    TRun run;
+    const fs::path folder = run.E() / OutputFolder / "grid" / "10km" / "foresee_huptf";
+    Lines cell1 = {"YEAR NPP NEE GPP TER HC CC TSOC", "2000 9 9 9 9 5 7 100"};
+    for (int y = 2001; y <= 2010; ++y) {
+        const double f6 = 5 + (y - 2000) * 0.5;
+        cell1.push_back(std::to_string(y) + "  2 3   4 5 " + Localised(std::to_string(f6), Separator()) + " " +
+                        std::to_string(7 + (y - 2000)) + " " + std::to_string(100 + (y - 2000) * 2));
     }
+    WriteTable(folder / "0001.annout.txt", cell1);
+    WriteTable(folder / "0002.annout.txt", {"header", "1999 1 1 1 1 4 4 50"});
+    app::WriteCarbonBalance(run.Places, "foresee_huptf", run.Report);
+    EXPECT_EQ(ReadFileBytes(run.E() / OutputFolder / "foresee_huptf_tsoc.csv"),
+              ReadFileBytes(ExpectedTable("tsoc")));
+    EXPECT_EQ(run.Status, (Lines{"PROCESSING...", "COMPLETE - 2 of 1104 cells; 1 cell has no 2000 or 2001 row: "
+                                                  "its changes from that year are left empty"}));
 }
 
 void WriteVariant(const TRun& run, const char* variant, int cell, const Lines& rows)
@@ -74,32 +90,29 @@
 
 // "Button85": years as indices 1-50, "0" for equal values, the relative
 // differences of the four pairs in their order.
-TEST(AnnualOutputs, VariantDifferencesWriteEveryCellAndYearWithTheFourPairs)
-{
-    for (const auto& sc : SeparatorCases) {
-        DecimalSeparatorScope scope(sc.Separator);
-        TRun run;
-        WriteVariant(run, "CChu", 1, {"1961 10"});
-        WriteVariant(run, "CCeu", 1, {"1961 10"});
-        WriteVariant(run, "FShu", 1, {"1961 " + Localised("12.5", sc.Separator)});
-        WriteVariant(run, "FSeu", 1, {"1961  8"});
-        WriteVariant(run, "CChu", 1104, {"2010 1", "1990 2"});
-        WriteVariant(run, "CCeu", 1104, {"2010 2", "1990 2"});
-        WriteVariant(run, "FShu", 1104, {"2010 4", "1990 2"});
-        WriteVariant(run, "FSeu", 1104, {"2010 3", "1990 2"});
-        app::WriteVariantDifferences(run.Places, run.Report);
-
-        Lines expected;
-        for (int cell = 1; cell <= 1104; ++cell)
-            for (int r = 1; r <= 50; ++r)
-                expected.push_back(std::to_string(cell) + ";" + std::to_string(r) +
-                                   ";0.000000;0.000000;0.000000;0.000000;0;0;0;0");
-        expected[0] = "1;1;10.000000;10.000000;12.500000;8.000000;0;56.25000;25.00000;25.00000";
-        expected[1103 * 50 + 29] = "1104;30;2.000000;2.000000;2.000000;2.000000;0;0;0;0";
-        expected[1103 * 50 + 49] = "1104;50;1.000000;2.000000;4.000000;3.000000;100.00000;33.33333;300.00000;50.00000";
-        for (std::string& line : expected) line = Localised(line, sc.Separator);
-        EXPECT_EQ(ReadTable(run.E() / SensitivityFolder / "DIFS.txt"), expected) << sc.Name;
-    }
+TEST_P(AnnualOutputsBySeparator, VariantDifferencesWriteEveryCellAndYearWithTheFourPairs)
+{
+    TRun run;
+    WriteVariant(run, "CChu", 1, {"1961 10"});
+    WriteVariant(run, "CCeu", 1, {"1961 10"});
+    WriteVariant(run, "FShu", 1, {"1961 " + Localised("12.5", Separator())});
+    WriteVariant(run, "FSeu", 1, {"1961  8"});
+    WriteVariant(run, "CChu", 1104, {"2010 1", "1990 2"});
+    WriteVariant(run, "CCeu", 1104, {"2010 2", "1990 2"});
+    WriteVariant(run, "FShu", 1104, {"2010 4", "1990 2"});
+    WriteVariant(run, "FSeu", 1104, {"2010 3", "1990 2"});
+    app::WriteVariantDifferences(run.Places, run.Report);
+
+    Lines expected;
+    for (int cell = 1; cell <= 1104; ++cell)
+        for (int r = 1; r <= 50; ++r)
+            expected.push_back(std::to_string(cell) + ";" + std::to_string(r) +
+                               ";0.000000;0.000000;0.000000;0.000000;0;0;0;0");
+    expected[0] = "1;1;10.000000;10.000000;12.500000;8.000000;0;56.25000;25.00000;25.00000";
+    expected[1103 * 50 + 29] = "1104;30;2.000000;2.000000;2.000000;2.000000;0;0;0;0";
+    expected[1103 * 50 + 49] = "1104;50;1.000000;2.000000;4.000000;3.000000;100.00000;33.33333;300.00000;50.00000";
+    for (std::string& line : expected) line = Localised(line, Separator());
+    EXPECT_EQ(ReadTable(run.E() / SensitivityFolder / "DIFS.txt"), expected);
 }
 
 // A zero divisor or a year outside the table ends the action with an error
@@ -125,28 +138,22 @@
 // "process annout": the mean of 30 rows after the header (a 31st row is not
 // read, a file of exactly 30 rows is enough), the four scenario folders in
 // order, thirteen fields per line.
-TEST(AnnualOutputs, ScenarioMeansAverageThirtyRowsOfTheChosenField)
-{
-    for (const auto& sc : SeparatorCases) {
-        DecimalSeparatorScope scope(sc.Separator);
-        TRun run;
-        const fs::path base = run.E() / "sens";
-        batchfixtures::WritePerCellFiles(
-            base / "RCP45RAW", 1, 1104, TCellNaming::Padded4, "m_", ".annout", [](int cell) {
-                Lines lines = {"YEAR A B"};
-                for (int k = 1; k <= (cell == 7 ? 30 : 31); ++k)
-                    lines.push_back(std::to_string(2000 + k) + "   x   " + std::to_string(cell + k));
-                return lines;
-            });
-        // The other three scenarios read the same files.
-        for (const char* scenario : {"RCP45", "RCP85RAW", "RCP85"})
-            fs::create_directory_symlink(base / "RCP45RAW", base / scenario);
-        app::WriteScenarioMeans(run.Places, {"e:\\sens\\", "m_", "3"}, run.Report);
-        EXPECT_EQ(ReadFileBytes(base / "maize_results.csv"),
-                  ReadFileBytes(Expected(std::string("maize_results_") + sc.Name + ".csv")))
-            << sc.Name;
-        EXPECT_EQ(run.Status, (Lines{"PROCESSING...", "8%", "17%", "25%", "33%", "COMPLETED"}));
-    }
+TEST_P(AnnualOutputsBySeparator, ScenarioMeansAverageThirtyRowsOfTheChosenField)
+{
+    TRun run;
+    const fs::path base = run.E() / "sens";
+    batchfixtures::WritePerCellFiles(base / "RCP45RAW", 1, 1104, TCellNaming::Padded4, "m_", ".annout", [](int cell) {
+        Lines lines = {"YEAR A B"};
+        for (int k = 1; k <= (cell == 7 ? 30 : 31); ++k)
+            lines.push_back(std::to_string(2000 + k) + "   x   " + std::to_string(cell + k));
+        return lines;
+    });
+    // The other three scenarios read the same files.
+    for (const char* scenario : {"RCP45", "RCP85RAW", "RCP85"})
+        fs::create_directory_symlink(base / "RCP45RAW", base / scenario);
+    app::WriteScenarioMeans(run.Places, {"e:\\sens\\", "m_", "3"}, run.Report);
+    EXPECT_EQ(ReadFileBytes(base / "maize_results.csv"), ReadFileBytes(ExpectedTable("maize_results")));
+    EXPECT_EQ(run.Status, (Lines{"PROCESSING...", "8%", "17%", "25%", "33%", "COMPLETED"}));
 }
 
 // A file with fewer than 30 rows after its header used to add empty rows, read
@@ -183,18 +190,13 @@
 
 // "PROCESS ANNOUT FILES": the rows after the first line beginning with "0"
 // past the three header lines, split at runs of three to seven blanks.
-TEST(AnnualOutputs, SoilOrganicMatterSplitsRowsAtBlankRunsAndWritesPercentages)
-{
-    for (const auto& sc : SeparatorCases) {
-        DecimalSeparatorScope scope(sc.Separator);
-        TRun run;
-        WriteSomInputs(run.Dir.Path(), sc.Separator);
-        app::WriteSoilOrganicMatter(run.Dir.Path().string(), run.Report);
-        EXPECT_EQ(ReadFileBytes(run.Dir.Path() / "SOMgridSIM.csv"),
-                  ReadFileBytes(Expected(std::string("SOMgridSIM_") + sc.Name + ".csv")))
-            << sc.Name;
-        EXPECT_EQ(run.Status, (Lines{"PROCESSING", "COMPLETE"}));
-    }
+TEST_P(AnnualOutputsBySeparator, SoilOrganicMatterSplitsRowsAtBlankRunsAndWritesPercentages)
+{
+    TRun run;
+    WriteSomInputs(run.Dir.Path(), Separator());
+    app::WriteSoilOrganicMatter(run.Dir.Path().string(), run.Report);
+    EXPECT_EQ(ReadFileBytes(run.Dir.Path() / "SOMgridSIM.csv"), ReadFileBytes(ExpectedTable("SOMgridSIM")));
+    EXPECT_EQ(run.Status, (Lines{"PROCESSING", "COMPLETE"}));
 }
 
 // A file without the "0" line, one without rows after it, and a bulk density
@@ -250,27 +252,22 @@
 // "PROCESS": values moved halfway towards the grid median of the cells' 95th
 // percentiles, the b values after the a values, then median, 95th percentile
 // and maximum of the a values.
-TEST(AnnualOutputs, ShrunkStatisticsMoveValuesTowardsTheGridMedian)
-{
-    for (const auto& sc : SeparatorCases) {
-        DecimalSeparatorScope scope(sc.Separator);
-        TRun run;
-        WriteYearlyTable(run);
-        app::WriteShrunkStatistics(run.Places, {"2", "PROCESSED", "RAW.TXT", "50"}, run.Report);
-        EXPECT_EQ(ReadFileBytes(run.E() / "4Mdata" / "PROCESSED.csv"),
-                  ReadFileBytes(Expected(std::string("PROCESSED_") + sc.Name + ".csv")))
-            << sc.Name;
-    }
-}
-
-TEST(AnnualOutputs, ShrunkStatisticsWithTheInitialShareKeepTheValues)
+TEST_P(AnnualOutputsBySeparator, ShrunkStatisticsMoveValuesTowardsTheGridMedian)
+{
+    TRun run;
+    WriteYearlyTable(run);
+    app::WriteShrunkStatistics(run.Places, {"2", "PROCESSED", "RAW.TXT", "50"}, run.Report);
+    EXPECT_EQ(ReadFileBytes(run.E() / "4Mdata" / "PROCESSED.csv"), ReadFileBytes(ExpectedTable("PROCESSED")));
+}
+
+TEST_P(AnnualOutputsBySeparator, ShrunkStatisticsWithTheInitialShareKeepTheValues)
 {
     TRun run;
     WriteYearlyTable(run);
     app::WriteShrunkStatistics(run.Places, {"2", "OUT", "RAW.TXT", "100"}, run.Report);
     const Lines out = ReadTable(run.E() / "4Mdata" / "OUT.csv");
     ASSERT_EQ(out.size(), 1104u);
-    EXPECT_EQ(out[9], "10;10.00;11.00;20.00;22.00;10.50;11.00;11.00");
+    EXPECT_EQ(out[9], Localised("10;10.00;11.00;20.00;22.00;10.50;11.00;11.00", Separator()));
     EXPECT_EQ(ErrorOf([&] {
                   app::WriteShrunkStatistics(run.Places, {"x", "OUT", "RAW.TXT", "100"}, run.Report);
               }),
